When the program answers a running task's progress message with "service exited", the core takes that as acceptance and keeps working for a program that is shutting down. It should stop the task and end as kServiceExited, so no work is wasted.

While a handler runs, the loop sends a progress message each time `WaitDone` times out, and the answer decides whether the work goes on. `Send` recognises a missing reply as `kLost` and a failure reply with the info "user cancel" as `kCancel`, and everything else becomes `kAccepted`. A program that answers that it is shutting down therefore looks the same as one that is content, and the handler continues. `CoreEnd` already has `kServiceExited` for a program that is shutting down, and `TaskContext::IsCancelled` promises to be true when the program is gone, so the missing piece is the reaction to this answer.

Take the reply `{"result":0,"info":"service exited"}`. Today `Send` returns `kAccepted`, the check after it does not fire, and the loop waits for another `progress_interval`. With the new behaviour the loop learns that the program is exiting and calls `Abandon` with `kServiceExited`. The reply `{"result":0,"info":"user cancel"}` still gives `kCancel`, and a reply that does not parse still counts as accepted.

I considered a fourth `Answer` value, which would look tidier. However, any sender that stops on everything but `kAccepted` would then stop on it too, and a finished task could lose its result just because the program is closing. An optional out-parameter on `Send` keeps the new reaction to the progress loop, and a call that omits it gets the same `Answer` as before. Going through `Abandon` matters because the handler may have partial output to remove; a handler that ignores the request should probably still end as `kHandlerStuck`, as it does after a cancel.

A test should answer a progress message with "service exited", then check that the handler sees `IsCancelled()` and that the run ends as `kServiceExited`. A second test should give that answer only after the handler is done and expect the result to be sent still. It remains to be checked that the program uses this exact text when it answers progress messages; it probably does, as the core's protocol already has a shutdown ending.

@@ -136,14 +136,20 @@
 private:
     enum class Answer { kAccepted, kCancel, kLost };
 
-    Answer Send(const Json::Value& message) {
+    // `exiting`, when given, is set if the program answers that it is shutting down. The
+    // message counts as accepted even so: only work still running has a reason to stop.
+    Answer Send(const Json::Value& message, bool* exiting = nullptr) {
         const auto text = channel_.Request(json_wire::Write(message), options_.reply_timeout);
         if (!text)
             return Answer::kLost;
         Json::Value reply;
-        // A reply that does not parse tells nothing; only a clear "user cancel" stops the work.
-        if (json_wire::Parse(*text, &reply) && IsFailureReply(reply, "user cancel"))
+        // A reply that does not parse tells nothing; only a clear failure reply stops the work.
+        if (!json_wire::Parse(*text, &reply))
+            return Answer::kAccepted;
+        if (IsFailureReply(reply, "user cancel"))
             return Answer::kCancel;
+        if (exiting && IsFailureReply(reply, "service exited"))
+            *exiting = true;
         return Answer::kAccepted;
     }
 
@@ -211,7 +217,11 @@
         while (!state->WaitDone(options_.progress_interval)) {
             Json::Value values = state->TakeReports();
             values["progress"] = state->Progress();
-            const Answer answer = Send(Notify(task_id, std::move(values)));
+            bool exiting = false;
+            const Answer answer = Send(Notify(task_id, std::move(values)), &exiting);
+            // Nobody is left to use the result of a task that outlives the program.
+            if (exiting)
+                return Abandon(*state, worker, CoreEnd::kServiceExited);
             if (answer != Answer::kAccepted)
                 return Abandon(*state, worker, EndFor(answer));
         }
